The tests of whole copies of a user store leave gaps. The copy test runs only from users.db into another store, not the other way. The user with the highest number is still present when it copies, so a copy that works out the next number from the remaining users would pass unnoticed. Few record fields are compared, and backup is tested for the SQLite store alone. Copies and backups should be checked from each kind of store, including restoring a backup, and a copy from a damaged store must fail and leave its target empty. Otherwise a restored board could lose data or reuse a number.

The copy test fills a `SqliteUserStore` with Anna, Bert and Cora, removes Bert, copies the rest into the row's store and looks at the result. This is the right idea, but it proves less than its comments claim. I want to tighten what it proves, and to apply the same proof to every route by which a whole store leaves one place for another.

The weakest point is the next record number. Anna gets 1, Bert 2 and Cora 3, and only Bert is removed. The test then adds Dora to the target and expects 4. But 4 is also the highest number left plus one. A `take_copy` that ignored the counter and derived it from the copied rows would therefore pass. The comment above that check even says that the number of a removed last user would not be given again, yet nothing in the test removes the last user.

The remedy is to remove a user at the end of the sequence as well. In the new fill, Dora is added after Bert has gone, gets 4 and is removed again. The remaining users are still Anna with 1 and Cora with 3, so the progress list stays at one of two and two of two. The next user must now get 5, while the highest remaining number plus one still gives 4. The two ways of arriving at the number no longer agree, and only the correct one passes.

The second gap is direction. `copy_to` is a method of `UserStore`, and each implementation supplies the rows, the keys, the next number and the system's values through its own overrides. With `source` fixed as a `SqliteUserStore`, only the SQLite side of the reading half runs in this test, while the row's kind is only ever copied into. `PgUserStore` has its own `list` and `system_values`, so a fault in one of them would not show here. A case that starts from the row's store and ends in a new users.db closes that gap.

Backup is the third route. The interface promises a new file that a SQLite store opens, whatever store it was taken from, and the PostgreSQL store keeps that promise with code of its own. The existing backup test is about SQLite's write-ahead log, so it probably belongs to that store alone and should stay so. I add a case that runs for each kind and asks only what the interface promises: the file opens, it is whole, and a second backup to the same path is refused.

Since several routes need the same data and the same checks, I put both into two helpers in the anonymous namespace. `fill_for_copy` prepares a store, and `expect_whole_copy` compares a copy with its source. The alternative is to repeat some thirty lines in each test, and the repeated lists would soon differ from each other. The cost is that a failure is reported on a line inside the helper. As each test calls the checking helper once, the test's name still tells which route failed.

Every check of the present copy test moves into the helper or stays in the test: the count, Cora's number and city, both passwords, the wrong password for Cora, the last caller, both keys in order, and Anna's empty key list. The refusal of a second copy and the count of 3 after it also remain. The user who makes the third is now Emil, whom the helper adds to see which number he gets, so the comment there has to name him.

To these I add a comparison of the whole records. Today the copy test reads the city and the record number, so a damaged level or flag would go unnoticed. `UserRecord` is a plain byte image of `UserRecord::SIZE` bytes, and `list` returns the users by record number, so the two lists can be compared image by image with `std::equal`. The fill gives Cora a handle with the byte 0x94 and a call count of 70'000, which is stored as 0x70, 0x11, 0x01 and 0x00. A store that passed the image through a text conversion would probably alter or cut such bytes. The comparison covers the other fields too, without naming each one.

`expect_whole_copy` also calls `check` on the copy. For SQLite this reads every page, and for PostgreSQL it looks at the rows and at the numbers below the next one. A copy just made has to pass the store's own examination, and the call costs little with two users.

Restoring is worth a case of its own, because a backup is only useful if it can be put back. The test backs up the row's store, opens the file as a `SqliteUserStore` and copies it into a second, newly prepared store of the row's kind. For PostgreSQL that means a second database, which `PREPARE_STORE_KIND_OR_SKIP` creates for the new directory. The result is compared with the original store and not with the intermediate file, so a loss in either of the two steps shows.

For the refused second backup I have to choose the expected exception. The interface says only that an existing path is refused, and `StoreError` and `StoreRefused` are both derived from `std::runtime_error` without being related to each other. I expect `std::runtime_error` in the case that runs for every kind, and I compare the file's bytes before and after. This pins down the promise that matters, namely that an earlier backup is not overwritten, without tying every store to one of the two types.

The table of calls on a damaged store has entries such as `remove_key`, but none for `copy_to`. A copy is where a read error taken for the end of the rows would do the most harm, since the result would look like a healthy store with fewer users. I add it to the table, where it must throw a `StoreError` with the path and "malformed" like its neighbours. After the loop the target must still count 0 users. I leave `backup` out of the table, because SQLite's online backup copies pages and may not notice what they contain, so its behaviour there still has to be checked.

The live SQLite backup gets the same sharpening on a small scale. The connection `other` also adds a key for User 7, then adds a user and removes him. With 40 users in the store, that user has number 41, so the next user in the copy must get 42, whereas a counter taken from the remaining rows would give 41. Both facts are written shortly before the backup, beside the city and the last caller that the test already expects to find in the copy.

The tests should also show that a copy is independent of its source. `expect_whole_copy` adds Emil to the copy only, so the backup case checks that the source does not find him. It then adds Fritz to the source, where he gets 5 as well, and checks that the copy does not find him. The order matters here: the records are compared first, because after either addition the two lists differ by design.

@@ -38,6 +38,64 @@
         return GetParam().open_store(dir.path, kCheap, create);
     }
 };
+
+// Fills an empty store with what a whole copy has to carry. Anna (1) and Cora (3) stay; Bert (2)
+// and Dora (4) are removed, which leaves a gap and makes the next number 5. A copy that numbered
+// the users afresh, or took the highest number left plus one, would get it wrong.
+void fill_for_copy(UserStore& store) {
+    store.add(named("Anna"), "first", 0);
+    store.add(named("Bert"), "second", 0);
+    UserRecord cora = store.add(named("Cora"), "third", 0);
+    cora.city().assign("Ulm");
+    // Bytes that are no ASCII text, so a record sent through a text conversion would change.
+    cora.handle().assign("K\x94nigin");
+    cora.set_level(50);
+    cora.set_num_calls(70'000);
+    cora.set_user_flags(UF_ANSI | UF_HOT_KEYS);
+    store.save(cora);
+    store.remove("bert");
+    store.add(named("Dora"), "fourth", 0);
+    store.remove("dora");
+    store.set_last_caller("Cora");
+    store.add_key("cora", {"ssh-ed25519", "AAAAone", "laptop", 100});
+    store.add_key("cora", {"ssh-ed25519", "AAAAtwo", "", 200});
+}
+
+// Compares a whole copy with its source, which fill_for_copy filled. At the end it adds Emil to
+// the copy to see which number he gets, so the copy then has three users.
+void expect_whole_copy(UserStore& source, UserStore& copy) {
+    EXPECT_NO_THROW(copy.check());
+    EXPECT_EQ(copy.count(), 2u);
+    std::vector<UserRecord> given = source.list();
+    std::vector<UserRecord> users = copy.list();
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_EQ(users.size(), 2u);
+    // The whole images are compared, so the fields not named here count as well.
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_TRUE(std::equal(given[i].bytes, given[i].bytes + UserRecord::SIZE, users[i].bytes))
+            << given[i].name().view();
+    }
+    ASSERT_TRUE(copy.find("cora"));
+    EXPECT_EQ(copy.find("cora")->record_number(), 3u);
+    EXPECT_EQ(copy.find("cora")->city().view(), "Ulm");
+    // The source keeps no plain passwords, so these logins can only work if the hashes themselves
+    // were copied.
+    EXPECT_TRUE(copy.check_password("anna", "first"));
+    EXPECT_TRUE(copy.check_password("cora", "third"));
+    // Makes sure that a hash went to the right user and not merely to some user.
+    EXPECT_FALSE(copy.check_password("cora", "first"));
+    EXPECT_EQ(copy.last_caller(), "Cora");
+    std::vector<AuthorizedKey> keys = copy.keys("cora");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].type, "ssh-ed25519");
+    EXPECT_EQ(keys[0].base64, "AAAAone");
+    EXPECT_EQ(keys[0].comment, "laptop");
+    EXPECT_EQ(keys[0].added, 100);
+    EXPECT_EQ(keys[1].base64, "AAAAtwo");
+    EXPECT_TRUE(copy.keys("anna").empty());
+    EXPECT_EQ(copy.add(named("Emil"), "pw", 0).record_number(), 5u)
+        << "the numbers of deleted users stay used";
+}
 
 }  // namespace
 
@@ -322,6 +380,7 @@
     // The store is closed before its file is damaged, so its data is in the main file and no open
     // connection holds good pages in memory.
     ASSERT_TRUE(damage_pages(path));
+    SqliteUserStore target(dir / "target.db", kCheap, true);
     // Opening is expected to succeed; the damage has to surface in the calls below.
     SqliteUserStore store(path, kCheap);
     struct Case {
@@ -344,6 +403,7 @@
         {"keys", [&] { store.keys("anna"); }},
         {"add_key", [&] { store.add_key("anna", {"ssh-ed25519", "AAAAkey", "", 0}); }},
         {"remove_key", [&] { store.remove_key("anna", 1); }},
+        {"copy_to", [&] { store.copy_to(target); }},
     };
     for (const Case& c : cases) {
         try {
@@ -357,6 +417,8 @@
             EXPECT_NE(message.find("malformed"), std::string::npos) << c.call << ": " << message;
         }
     }
+    // A failed copy must not leave a part of the users behind.
+    EXPECT_EQ(target.count(), 0u);
 }
 
 TEST(SqliteUserStore, EmptiedOrForeignFileIsReportedAndNeverGivenTables) {
@@ -425,51 +487,63 @@
 TEST_P(UserStoreCases, CopyFromUsersDbKeepsNumbersHashesAndTheNextNumber) {
     TempDir source_dir;
     SqliteUserStore source(source_dir / "users.db", kCheap, true);
-    source.add(named("Anna"), "first", 0);
-    source.add(named("Bert"), "second", 0);
-    UserRecord cora = source.add(named("Cora"), "third", 0);
-    cora.city().assign("Ulm");
-    source.save(cora);
-    // Leaves a gap at number 2, so a copy that simply numbered the users afresh would give Cora 2
-    // and not 3.
-    source.remove("bert");
-    source.set_last_caller("Cora");
-    source.add_key("cora", {"ssh-ed25519", "AAAAone", "laptop", 100});
-    source.add_key("cora", {"ssh-ed25519", "AAAAtwo", "", 200});
+    fill_for_copy(source);
 
     auto target = open(true);
     std::vector<std::pair<size_t, size_t>> progress;
     source.copy_to(*target, [&](size_t done, size_t total) { progress.emplace_back(done, total); });
     // Progress is reported after each user as done and total. The total is 2, for Anna and Cora;
-    // the removed user is not counted.
+    // the removed users are not counted.
     EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(target->count(), 2u);
-    ASSERT_TRUE(target->find("cora"));
-    EXPECT_EQ(target->find("cora")->record_number(), 3u);
-    EXPECT_EQ(target->find("cora")->city().view(), "Ulm");
-    // The source never knew the plain passwords after adding, so these logins can only work if the
-    // hashes themselves were copied.
-    EXPECT_TRUE(target->check_password("anna", "first"));
-    EXPECT_TRUE(target->check_password("cora", "third"));
-    // Makes sure that a hash went to the right user and not merely to some user.
-    EXPECT_FALSE(target->check_password("cora", "first"));
-    EXPECT_EQ(target->last_caller(), "Cora");
-    std::vector<AuthorizedKey> keys = target->keys("cora");
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].base64, "AAAAone");
-    EXPECT_EQ(keys[0].comment, "laptop");
-    EXPECT_EQ(keys[0].added, 100);
-    EXPECT_EQ(keys[1].base64, "AAAAtwo");
-    EXPECT_TRUE(target->keys("anna").empty());
-    // The highest number left is 3, but the counter itself is copied too: had the last user been
-    // removed, his number would still not be given again.
-    EXPECT_EQ(target->add(named("Dora"), "pw", 0).record_number(), 4u)
-        << "the numbers of deleted users stay used";
+    expect_whole_copy(source, *target);
     // Into a store with users the copy is refused and changes nothing.
     EXPECT_THROW(source.copy_to(*target), StoreRefused);
-    // Anna, Cora and Dora, who was added after the first copy; the refused second copy adds
-    // nobody.
+    // Anna, Cora and Emil, whom expect_whole_copy added; the refused second copy adds nobody.
     EXPECT_EQ(target->count(), 3u);
+}
+
+// The other direction: the row's store is the one read, into a new users.db.
+TEST_P(UserStoreCases, CopyIntoANewUsersDbIsWhole) {
+    auto source = open(true);
+    fill_for_copy(*source);
+    TempDir target_dir;
+    SqliteUserStore target(target_dir / "users.db", kCheap, true);
+    source->copy_to(target);
+    expect_whole_copy(*source, target);
+}
+
+// Whatever kind of store it was taken from, a backup is a users.db, and from then on a store apart.
+TEST_P(UserStoreCases, BackupOpensAsAUsersDbOfItsOwn) {
+    auto source = open(true);
+    fill_for_copy(*source);
+    std::string path = dir / "copy.db";
+    source->backup(path);
+    {
+        SqliteUserStore copy(path, kCheap);
+        expect_whole_copy(*source, copy);
+        // Each side has added a user since, and neither sees the other's.
+        EXPECT_FALSE(source->find("emil"));
+        EXPECT_EQ(source->add(named("Fritz"), "pw", 0).record_number(), 5u);
+        EXPECT_FALSE(copy.find("fritz"));
+    }
+    std::string before = read_file(path);
+    // The interface promises the refusal but not which of the two exceptions reports it.
+    EXPECT_THROW(source->backup(path), std::runtime_error) << "never over a file";
+    EXPECT_EQ(read_file(path), before);
+}
+
+// A backup is put back by copying it into a new store of the row's kind.
+TEST_P(UserStoreCases, BackupCopiedIntoANewStoreRestoresEverything) {
+    auto original = open(true);
+    fill_for_copy(*original);
+    original->backup(dir / "copy.db");
+    TempDir new_dir;
+    PREPARE_STORE_KIND_OR_SKIP(GetParam(), new_dir.path);
+    SqliteUserStore saved(dir / "copy.db", kCheap);
+    auto restored = GetParam().open_store(new_dir.path, kCheap, true);
+    saved.copy_to(*restored);
+    // Compared with the original, so a loss in either of the two steps shows.
+    expect_whole_copy(*original, *restored);
 }
 
 TEST(SqliteUserStore, NoPasswordInTheDatabaseFiles) {
@@ -553,6 +627,10 @@
     changed.city().assign("Ulm");
     other.save(changed);
     other.set_last_caller("User 7");
+    other.add_key("user 7", {"ssh-ed25519", "AAAAkey", "laptop", 100});
+    // Takes number 41 and goes, so only the counter itself still knows that it was given.
+    other.add(named("Gone"), "pw", 0);
+    other.remove("gone");
     // A precondition: with an empty log a plain copy of users.db would be complete as well, and
     // the test would prove nothing.
     ASSERT_FALSE(read_file(dir / "users.db-wal").empty()) << "the writes are in the log";
@@ -574,6 +652,8 @@
         EXPECT_EQ(copy.list().back().name().view(), "User 39");
         EXPECT_EQ(copy.last_caller(), "User 7");
         EXPECT_TRUE(copy.check_password("user 39", "pw"));
+        EXPECT_EQ(copy.keys("user 7").size(), 1u);
+        EXPECT_EQ(copy.add(named("Next"), "pw", 0).record_number(), 42u);
     }
     std::string before = read_file(dir / "copy.db");
     EXPECT_THROW(live.backup(dir / "copy.db"), StoreError) << "never over a file";
